The settings tests check several rules with only a sample or two. Stored control and camera numbers outside their ranges are tried once, with 7 and -1, and the sensitivity between standing and top speed is checked only at half speed. A wrong bound or a curved response could pass unnoticed. Please cover the numbers next to both ranges, each control and camera choice stored and loaded back, and quarter and three-quarter speed. Also cover one vehicle changing speed and then going away, no settings key existing after a fresh load, and mirrors, music and camera surviving a restart.

The tests here state good rules, but several of them rest on very few samples. The clearest case is the out-of-range test: it stores 7 for the control and -1 for the camera, calls Init once, and expects Gyro and Inside. That shows one value above the control's range and one below the camera's. It says nothing about the camera's upper side, the control's lower side, or the exact place where either range ends.

The exact end matters because that is where a range check usually goes wrong. ControlRk has the numbers 0 to 2 and CameraCarRk has 0 and 1. If the control's check accepted 3 by mistake, the present test would still pass, because 7 is rejected either way. With a row that stores 3 for the control and 2 for the camera, the same mistake leaves a control that is not an enumerator, and the comparison with Gyro fails.

I therefore turn that test into a table. The first row keeps the present pair, 7 and -1, with the same expected results, so nothing that is checked today is lost. The next two rows sit just below and just above both ranges. Every row is stored before a new GamesRk runs Init, as the single sample is today.

Two more rows have one bad number and one good one. A stored control of 3 beside a camera of 1 must give Gyro and Back, and a control of 2 beside a camera of 2 must give SteeringWheel and Inside. In the present test both numbers are bad, so a loader that reset both settings as soon as either was wrong would pass. These rows make such a loader fail, and they also use the highest valid number of each enumeration, so a bound that is one too low fails as well.

There is a limit to what the fallback rows can show. A new GamesRk already starts with Gyro and Inside in its fields, so they cannot tell a default assigned by Init from a field that Init leaves alone. I could put other values into the fields first, but that would demand something about reusing an object that the present checks do not establish. What a player can observe is the value after a load into a new object, and I keep to that.

The valid numbers deserve the same care, because they are saved data. I add a test that follows each enumerator through its setter, to the raw integer under the key, and back through a second object's Init. The numbers are written out as literals and not obtained by casting the enumerator: with a cast, renumbering the enumeration would change both sides of the comparison together and the test would notice nothing.

The order of the rows in that test is deliberate. Settings are written through when they change, so I do not want to rely on a write when a setter receives the value it already holds. From a fresh install the control goes to Button, SteeringWheel and then Gyro, and the camera goes to Back, Inside and then Back, so every call is a real change. For Gyro and Inside the reloaded object proves little, since it starts with them, and there the number 0 read with -1 as the default does the work.

The fresh-install test has a similar gap. Its message says that loading writes nothing, but the check reads only INT_CONTROL. If loading saved the default volume, say, the test would still pass. A saved default is harmful in a quiet way: a later release that picks another default would not reach players who never touched that setting. I keep the existing check and ask HasKey about the other six keys, printing the key on failure so that the culprit is named.

The sensitivity test describes a result that grows evenly with the share of the top speed, yet it measures only the two ends and the middle. Those three points do not establish a straight line. A smoothstep curve also gives 2, 3 and 4 there. At a quarter of the top speed, however, its weight is 0.15625, so it gives 2.3125, while the linear rule gives 2.5. For a top speed of 460 that is a speed of 115, and at 345 the linear rule gives 3.5.

So I replace the single half-speed check with a loop over the shares 0.25, 0.5 and 0.75, and compare with 2 plus twice the share. Half speed stays in the list with the same expected value and the same tolerance of 1e-6. That tolerance is still sensible for the new points: the error comes from a few float roundings on values below 4, which should add up to less than half of it. The comment above the test gives example speeds, so it gets the two new ones. I do not add a speed above the top or below zero, because the stated rule covers only the stretch between standing and top speed.

The loop installs a new probe for each speed, so it does not show that the vehicle is asked again at each call. A race installs its probe once and then the speed changes under it. I add a test with one probe that reads a local speed by reference: standing gives 2, and after the local becomes the top speed the same probe gives 4. An implementation that measured the vehicle only when the probe was installed would still return 2 at the second check.

The same test then removes the probe and expects 2 again. The neighbouring test covers having no probe from the start and a probe that finds no vehicle, but not a vehicle that was there and went away. That is what happens when a player leaves a race and opens the settings. The removal also takes place before the local speed goes out of scope, and no check in the test returns early, so the probe never outlives the reference it holds. I write the lambda in the test and do not use RideAt, because RideAt takes the speed by value.

The restart test goes through a store file, which an in-memory reload cannot replace. Today its earlier session sets the control, the volume and the sensitivity among the settings. I add the mirrors, the music and the camera, set to false, 0.6 and Back. Each differs from its fresh-install value, so a lost write shows up. The volume is 0.4, so music at 0.6 also reveals the two being exchanged. The comment that lists the fresh-install values would become incomplete, so it grows to name the new ones.

All of this stays inside the tests and expects only behaviour that the settings already promise, so the game itself needs no change. I considered one generic table for every setting, but the booleans, floats and enumerations need different setters and comparisons, and the plumbing would hide the values. Small tables with their expected results beside the inputs are easier to read when one fails. The points they pin down are the range ends, the enumerator numbers, the straight line, the live measurement and the saved values.

@@ -39,6 +39,11 @@
   // Reading with -1 as the default shows that the key is absent: a stored Gyro would come back as
   // its own number.
   EXPECT_EQ(PlayerPrefs::GetInt(GamesRk::INT_CONTROL, -1), -1) << "loading writes nothing";
+  const char* const otherKeys[] = {GamesRk::BOOL_REMOVE_ADS, GamesRk::BOOL_MIRRORS_OPENED,
+                                   GamesRk::INT_CAMERA_CAR,  GamesRk::FLOAT_VOLUME,
+                                   GamesRk::FLOAT_MUSIC,     GamesRk::FLOAT_SENSITIVITY};
+  for (const char* key : otherKeys)
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << "loading wrote " << key;
 }
 
 // The first half checks the raw keys and the form of the stored values: booleans as the words true
@@ -75,15 +80,58 @@
   EXPECT_EQ(reloaded.sensitivity, 3.5f);
 }
 
-// One value lies above the range and one below it, and both are stored before Init, which is where
-// they are replaced.
+// Follows each enumerator to its stored number and back. The rows are ordered so that every setter
+// call is a real change. A new object already starts with Gyro and Inside, so for those two it is
+// the raw number that shows the write.
+TEST_F(SettingsTest, EachControlAndCameraGoesToItsNumberAndBack) {
+  struct Case {
+    ControlRk control;
+    int controlNumber;
+    CameraCarRk camera;
+    int cameraNumber;
+  };
+  const Case cases[] = {
+      {ControlRk::Button, 1, CameraCarRk::Back, 1},
+      {ControlRk::SteeringWheel, 2, CameraCarRk::Inside, 0},
+      {ControlRk::Gyro, 0, CameraCarRk::Back, 1},
+  };
+  GamesRk& game = GameMgrRk::Instance().game;
+  for (const Case& c : cases) {
+    game.SetControl(c.control);
+    game.SetCameraCar(c.camera);
+    EXPECT_EQ(PlayerPrefs::GetInt("INT_CONTROL", -1), c.controlNumber);
+    EXPECT_EQ(PlayerPrefs::GetInt("INT_CAMERA_CAR", -1), c.cameraNumber);
+    GamesRk reloaded;
+    reloaded.Init();
+    EXPECT_EQ(reloaded.control, c.control) << "control " << c.controlNumber;
+    EXPECT_EQ(reloaded.cameraCar, c.camera) << "camera " << c.cameraNumber;
+  }
+}
+
+// The control's numbers are 0..2 and the camera's 0..1. The values are stored before Init, which is
+// where a number outside its range is replaced; a valid one beside it is kept.
 TEST_F(SettingsTest, StoredEnumerationsOutOfRangeFallBackToTheirDefaults) {
-  PlayerPrefs::SetInt("INT_CONTROL", 7);
-  PlayerPrefs::SetInt("INT_CAMERA_CAR", -1);
-  GamesRk game;
-  game.Init();
-  EXPECT_EQ(game.control, ControlRk::Gyro);
-  EXPECT_EQ(game.cameraCar, CameraCarRk::Inside);
+  struct Case {
+    const char* what;
+    int storedControl, storedCamera;
+    ControlRk control;
+    CameraCarRk camera;
+  };
+  const Case cases[] = {
+      {"control far above, camera just below", 7, -1, ControlRk::Gyro, CameraCarRk::Inside},
+      {"both just below", -1, -1, ControlRk::Gyro, CameraCarRk::Inside},
+      {"both just above", 3, 2, ControlRk::Gyro, CameraCarRk::Inside},
+      {"only the control outside", 3, 1, ControlRk::Gyro, CameraCarRk::Back},
+      {"only the camera outside", 2, 2, ControlRk::SteeringWheel, CameraCarRk::Inside},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt("INT_CONTROL", c.storedControl);
+    PlayerPrefs::SetInt("INT_CAMERA_CAR", c.storedCamera);
+    GamesRk game;
+    game.Init();
+    EXPECT_EQ(game.control, c.control) << c.what;
+    EXPECT_EQ(game.cameraCar, c.camera) << c.what;
+  }
 }
 
 // The history is one state deep. A real change moves the current state into PreGameState, while
@@ -148,8 +196,10 @@
   }
 };
 
-// The result grows evenly with the share of the top speed: for a top of 460, speed 0 gives 2, 230
-// gives 3 and 460 gives 4. Both ends are compared exactly, at every level of every vehicle,
+// The result grows evenly with the share of the top speed: for a top of 460, speed 0 gives 2, 115
+// gives 2.5, 230 gives 3, 345 gives 3.5 and 460 gives 4. The quarters tell a straight line from a
+// curve that is symmetric about the middle.
+// Both ends are compared exactly, at every level of every vehicle,
 // because a speed times a rounded inverse need not come to exactly 1.
 TEST_F(SensitivityTest, RunsFromTwoStandingToExactlyFourAtTopSpeed) {
   GamesRk& game = GameMgrRk::Instance().game;
@@ -162,10 +212,30 @@
       EXPECT_EQ(game.Sensitivity(), 2.0f) << car.carName << " level " << level;
       RideAt(car, top);
       EXPECT_EQ(game.Sensitivity(), 4.0f) << car.carName << " level " << level;
-      RideAt(car, top / 2);
-      EXPECT_NEAR(game.Sensitivity(), 3.0f, 1e-6f) << car.carName << " level " << level;
+      for (const float share : {0.25f, 0.5f, 0.75f}) {
+        RideAt(car, top * share);
+        EXPECT_NEAR(game.Sensitivity(), 2.0f + 2.0f * share, 1e-6f)
+            << car.carName << " level " << level << " share " << share;
+      }
     }
   }
+}
+
+// One probe serves a whole race while the speed changes under it, so it reads the speed by
+// reference here. It is removed before the local speed goes out of scope.
+TEST_F(SensitivityTest, FollowsTheVehicleUntilTheProbeIsRemoved) {
+  const GamesRk& game = GameMgrRk::Instance().game;
+  const float top = bike::CarManagerRk::Instance().cars.front().CurrentMaxSpeed();
+  const float xs = 1.0f / top;
+  float speed = 0;
+  bike::SetPlayerVehicleProbe([xs, &speed]() -> std::optional<bike::PlayerVehicleMotion> {
+    return bike::PlayerVehicleMotion{xs, speed};
+  });
+  EXPECT_EQ(game.Sensitivity(), 2.0f);
+  speed = top;
+  EXPECT_EQ(game.Sensitivity(), 4.0f) << "the same probe, now at top speed";
+  bike::SetPlayerVehicleProbe(nullptr);
+  EXPECT_EQ(game.Sensitivity(), 2.0f) << "the race is over";
 }
 
 // Two ways of having no vehicle are covered: no probe set at all, and a probe that returns an
@@ -184,12 +254,15 @@
 using SettingsRestartTest = catalogue_test::FileStoreTest;
 
 TEST_F(SettingsRestartTest, SettingsComeBackAfterARestart) {
-  // The stored values differ from the fresh-install ones (Gyro, 1.0 and 5.5), so a lost write
-  // cannot pass for a success.
+  // The stored values differ from the fresh-install ones (Gyro, Inside, mirrors opened, 1.0 for
+  // volume and music, and 5.5), so a lost write cannot pass for a success.
   RunEarlierSession([] {
     GamesRk& game = GameMgrRk::Instance().game;
     game.SetControl(ControlRk::Button);
+    game.SetCameraCar(CameraCarRk::Back);
+    game.SetIsMirrorsOpened(false);
     game.SetVolume(0.4f);
+    game.SetMusic(0.6f);
     game.SetSensitivity(2.5f);
     game.gameMode = GameModeRk::Timer;
     GameMgrRk::SetGameState(GameState::CARS_PANEL);
@@ -197,7 +270,10 @@
   OpenStore();
   const GamesRk& game = GameMgrRk::Instance().game;
   EXPECT_EQ(game.Control(), ControlRk::Button);
+  EXPECT_EQ(game.CameraCar(), CameraCarRk::Back);
+  EXPECT_FALSE(game.IsMirrorsOpened());
   EXPECT_EQ(game.Volume(), 0.4f);
+  EXPECT_EQ(game.Music(), 0.6f);
   // The field holds the stored choice; Sensitivity() would give 2 here, with no vehicle to
   // measure.
   EXPECT_EQ(game.sensitivity, 2.5f);
